An expression can print the line counters of the band it sits in, but it cannot read those of another band. A detail line that should be numbered "2.1, 2.2" therefore has no direct way to obtain its master's number. Let expressions read a band's counters by qualified name, as in MasterData1.LineNo and MasterData1.LineThroughNo, ignoring case. The result should match what the current-band counters would give inside that band, including for a band without a data set. Defined properties keep priority, and a band that is not being built still counts as not found.

Today the line counters have a single entrance. LineNo and LineThroughNo both call countingBand, which takes no argument and starts from CurBand. Whatever band is being printed is the only one whose numbers an expression can see, apart from the head band that countingBand substitutes when the current band has no data set.

The other way to reach a band is by name, through GetObjectProperty. It resolves the name to a target and a property, and gives up unless target->GetPropRec(property) finds a defined property. For MasterData1 the target is the template's band view, whereas the counters live on the runtime TfrBand. As far as I know the view defines no property for them, so MasterData1.LineNo probably ends as an unknown name. That is the gap: the number exists while the page is built, but no expression outside the band can ask for it.

Take a detail band printing under the third master record, with lineNo at 3 on the master's runtime band and at 2 on the detail's own. Under the present lines LineNo() answers 2, and GetObjectProperty with "MasterData1.LineNo" returns false and leaves value untouched. Under the new lines LineNo() still answers 2, while the qualified name returns true with the integer 3 in value. A text combining the two can then print "3.2".

I put the lookup in GetObjectProperty because qualified names already arrive there and the resolver already finds the band view. The obvious alternative is to define the two names as properties of TfrBandView. I decide against it, because the view is template data, while the counters are print state. Defined properties can also be assigned by scripts, and nobody should set a line counter that way.

A defined property must keep winning. The new GetObjectProperty therefore asks GetPropRec first and returns that property's value as before. Only when the target has no such property does it try the counters, so a name that resolves to a defined property today cannot change its result.

The counters also require a point in the name. A bare "LineNo" resolves to a property of CurView, and CurView may be a band view at some moments, perhaps while a band's script runs. Answering there would make an unqualified word succeed where it fails today, and could hide a constant of the same name, since object properties are looked up before constants. The name.contains check keeps such a word unresolved.

To get from the view to its runtime band I need the page holding the view. I take it from CurReport->PageOf rather than assuming CurPage, because a sub-report is probably printed with its own page as CurPage, and the master's number is just as useful there. On that page, Band(view.GetBandType()) gives the first band of the type, and the loop in runtimeBand follows the chain until View is the wanted view. I follow chainNextOwned because that is the ownership link, so it ends in a null pointer.

The result should agree with what the existing counters show inside the named band. The existing rule is that a band without a data set uses the head band of its type on the page, or its own counters if the page returns none. Copying that rule would invite drift, so countingBand now takes the band and the page as arguments. LineNo and LineThroughNo pass CurBand and CurPage, which keeps their answers exactly as they are, and the named lookup passes the band and page it found.

Two master bands show why this matters. Suppose MasterData1 heads the chain with lineThroughNo 4, and MasterData2 follows with lineThroughNo 7. If MasterData2 has a data set, "MasterData2.LineThroughNo" gives 7. If it has none, the name gives 4, the same number that LineThroughNo() returns when MasterData2 is the current band on that page. Under the present lines the qualified name returns false in both situations, assuming the view defines no such property.

The failure cases all fall back to the existing answer of false with value untouched. A target that is a text object or a page fails the cast to TfrBandView. A missing CurReport, or a view that PageOf does not find, leaves no page. A page that is not being built has no runtime band for the view, so countingBand receives a null pointer and returns one. The property comparison ignores case, in line with how GetPropRec matches names. It also runs first, so other unknown properties cost only two string comparisons.

One point still has to be checked in the page engine, namely when it advances lineNo relative to printing the details. The new code reads the counter as it stands at the moment of evaluation. If the engine moves on only after the details, the master's number is the expected one. If it moves on earlier, the detail would see the following number. I would not compensate for that here, since this class only reads the engine's state.

The lookup walks the report's objects once more through PageOf, on top of the search by name. That happens only after the property has matched one of the two counter names, so existing expressions do not pay for it. I see no need for a cache, which would also have to be invalidated whenever pages are rebuilt.

A test can set up a page with two master band views and build their TfrBand objects by hand, linking the second behind the first. It should pin down both counters by name in mixed case, the chained band with and without a data set, and a band whose view sits on a page other than CurPage. It should also check that a bare "LineNo" with a band view as CurView returns false, that a band without a runtime twin returns false and leaves value unchanged, and that LineNo() and LineThroughNo() still give the current band's numbers.

@@ -4,12 +4,15 @@
  * an empty TfrDocInfo) when that object is absent. Line counters go through countingBand, so a
  * band without a data set reads the counters of the band the page returns for its type. CalcWidth
  * re-expands the current text object to measure it and then puts its expanded lines back.
- * GetObjectProperty resolves a qualified name to an object and one of its defined properties.
+ * GetObjectProperty resolves a qualified name to an object and one of its defined properties. For
+ * a band it also answers LineNo and LineThroughNo ("MasterData1.LineNo") from the runtime band
+ * built from it, so one band can print the line number of another.
  */
 #include "report/model/model_context.h"
 
 #include "report/eval/globals.h"
 #include "report/model/band.h"
+#include "report/model/band_view.h"
 #include "report/model/memo_view.h"
 #include "report/model/page.h"
 #include "report/model/registry.h"
@@ -18,15 +21,50 @@
 namespace {
 
 // A band without a data set counts with the first band of the same kind on the page.
-const TfrBand *countingBand()
+const TfrBand *countingBand(const TfrBand *band, const TfrPage *page)
 {
-    if (!CurBand)
+    if (!band)
         return nullptr;
-    // If the page returns no band for that type, the current band's own counters are used.
-    if (!CurBand->DataSet() && CurPage)
-        if (const TfrBand *head = CurPage->Band(CurBand->Typ))
+    // If the page returns no band for that type, the band's own counters are used.
+    if (!band->DataSet() && page)
+        if (const TfrBand *head = page->Band(band->Typ))
             return head;
-    return CurBand;
+    return band;
+}
+
+// The runtime band built from view on its page, or nullptr when the page has none for it.
+const TfrBand *runtimeBand(const TfrBandView &view, const TfrPage &page)
+{
+    // The page gives the first band of a type; the others of that type are chained behind it.
+    const TfrBand *band = page.Band(view.GetBandType());
+    while (band && band->View != &view)
+        band = band->chainNextOwned.get();
+    return band;
+}
+
+// Reads the line counter called property of the band that target describes. False, with value
+// untouched, for any other property or object and for a band that is not being built.
+bool readBandCounter(const TfrObject &target, const QString &property, TfrVariant &value)
+{
+    int TfrBand::*counter = nullptr;
+    if (property.compare(QStringLiteral("LineNo"), Qt::CaseInsensitive) == 0)
+        counter = &TfrBand::lineNo;
+    else if (property.compare(QStringLiteral("LineThroughNo"), Qt::CaseInsensitive) == 0)
+        counter = &TfrBand::lineThroughNo;
+    if (!counter)
+        return false;
+
+    const auto *view = dynamic_cast<const TfrBandView *>(&target);
+    // The band may be on another page than the current one, so its own page is looked up.
+    const TfrPage *page = view && CurReport ? CurReport->PageOf(*view) : nullptr;
+    if (!page)
+        return false;
+    // The same rule as for the current band: the name gives what the band itself would print.
+    const TfrBand *band = countingBand(runtimeBand(*view, *page), page);
+    if (!band)
+        return false;
+    value = TfrVariant(band->*counter);
+    return true;
 }
 
 } // namespace
@@ -63,13 +101,13 @@
 
 int TfrModelValueContext::LineNo() const
 {
-    const TfrBand *b = countingBand();
+    const TfrBand *b = countingBand(CurBand, CurPage);
     return b ? b->lineNo : 0;
 }
 
 int TfrModelValueContext::LineThroughNo() const
 {
-    const TfrBand *b = countingBand();
+    const TfrBand *b = countingBand(CurBand, CurPage);
     return b ? b->lineThroughNo : 0;
 }
 
@@ -134,10 +172,16 @@
     TfrObject *target = nullptr;
     QString property;
     frResolveQualifiedName(name, target, property);
-    // An unresolved object and a name the target has not defined both give false and leave value
-    // untouched; GetPropRec finds only properties already added.
-    if (!target || !target->GetPropRec(property))
+    // An unresolved object and a name that is neither a defined property nor a band counter both
+    // give false and leave value untouched.
+    if (!target)
         return false;
-    value = target->GetPropValue(property);
-    return true;
+    // GetPropRec finds only properties already added; a defined property wins over a counter.
+    if (target->GetPropRec(property)) {
+        value = target->GetPropValue(property);
+        return true;
+    }
+    // Counters need the band's name in front: a bare "LineNo" addresses CurView and stays
+    // unresolved, so that it can still be a constant.
+    return name.contains(QLatin1Char('.')) && readBandCounter(*target, property, value);
 }
